The day panel tests check the pressed day's lines only from values written by hand or from the sun calculation alone. Nothing checks what a press on a date gathers: the days from today, the sun and the festival text. Nor is it checked what is left behind when the astronomy library cannot answer. A reversed difference or a sun overwritten by a failed call would pass unnoticed. Please cover the gathered data for earlier, later and equal dates, across a year's end and a leap day, and cover the failing library calls.

The tests around the sun band call `ComputeDaySun` and turn its result into text. That covers the calculation and the formatting, but not the step between a press on a date and the lines of its panel. That step is `ComputePressedDayInfo`, which fills a `PressedDayInfo` with the difference in days, the sun and the event text. No test in this file calls it, so a fault there reaches the panel without a failing check.

The difference is the most fragile of the three values. The library's `DATEDIFFERENCE` takes two dates as six integers of one type, so swapped dates compile without complaint. The declared meaning of `DayDifference` is days from today, negative for an earlier date. I want the sign pinned through the real library, because a fake would have to assume an argument order, and that order is exactly what may be wrong.

Take 21 June 1995 pressed on 11 June 1995. Under the present lines, `LondonInJune` ends after comparing the sun line with "Sunrise: 04:43, Sunset: 21:21", and a difference of -10 instead of 10 would fail nothing there. With the new lines, the same test gathers the info for that press and expects the date line "Wed, 21 Jun, 1995, Week: 25, Day: 172-193 (10)". A reversed difference would print (-10) and fail. The rest of the line follows from the date: 151 days precede June, so the 21st is day 172, and 193 days remain of 365.

I put this check into `LondonInJune` because the test already holds the `london` place and the computed sun. The gathered sun must give the same pressed-day line as the `ComputeDaySun` result, so I compare the two lines directly. The region is an argument in one call and comes from the settings in the other. `Formats` leaves the region at its default, which is England, so the two paths should agree.

One date does not say enough about the difference, so a second test presses Easter Sunday, 16 April 1995, on six different days. Today equal to the date gives 0, 6 April gives 10 and 19 April gives -3. From 31 December 1994 the answer is 106, because 16 April is day 106 of 1995. The two whole-year cases differ on purpose: from 16 April 1994 it is 365, and from 16 April 1996 it is -366, because 29 February 1996 lies between the dates. An implementation that counted every year as 365 days would give -365 in the last case.

The same test checks the event text in every case. I choose Europe with Christian festivals as the only kind, so the expected text is "Easter Sunday" and no season start is needed, since those are asked for only when national events are shown. The text must not depend on today's date, and repeating the check in the loop pins that at no extra cost. I leave the sun out of this test, because `London()` sets only the labels and the June test already covers the sun with real coordinates.

The failing calls need two kinds of library. For `ComputeDaySun` alone, `FakeAstroLibrary` is enough, as none of its calls can be made. The contract says that the result is false and the sun stays untouched. I start with a filled June sun, ask for 21 December and expect the line to read "Sunrise: 04:43, Sunset: 21:21 (16h 38m 24s)" still. Starting from an empty `DaySun` would be weaker, because a function that cleared its output would pass too.

For the gathered info, the interesting failure is in the middle. The contract names the difference, the sun and the event in that order, and says that the info holds what was computed before the failed call. I therefore want a library that answers everything except `SUNRISESUNSET`. `ForwardingAstroLibrary` is made for this: `NoSunLibrary` overrides the one call and passes the rest to the real library. The result must be false with a `DayDifference` of 10 and an empty `DayLengthText`. With a library that answers nothing, the result is false and the difference stays 0.

I considered `FakeSeasons` for the partial failure, but it answers only `FIRSTEQUINOX`, so it would fail at the difference and never reach the sun. I also leave a failed season call alone: `LibrarySeasonStart` returns zeros that match no date, and whether the gathering then reports false is not settled by its contract. A check there would rest on a guess.

The comment over `LibrarySun` speaks only of the sun state, and that is too narrow once the fixture also serves the gathered info, so I widen it. The description at the top of the file gains the same subject. The existing checks stay as they are, and the program needs no change, since the new expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The texts of the day information panel: the day texts, today's and the
 // pressed day's date, events and sun lines, the next moon phase and the
-// horizontal placement of the lines.
+// horizontal placement of the lines. Also what a press on a date gathers from
+// the library, and what is left when the library cannot answer.
 #include "calendar/day_panel.h"
 
 #include <gtest/gtest.h>
@@ -261,6 +262,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PressedDaySunLine(c.sun, Formats(c.clock24, true, c.position)), c.line);
+}
+
+TEST(SunBand, UnreachableLibraryLeavesTheSunAlone) {
+  // The sun starts filled, so a function that cleared it before the failed call would show.
+  testing::FakeAstroLibrary unreachable;
+  DaySun sun{4, 43, 21, 21, "(16h 38m 24s)", false, true};
+  EXPECT_FALSE(ComputeDaySun(21, 12, 1995, Region::England, London(), sun, unreachable));
+  EXPECT_EQ(PressedDaySunLine(sun, Formats(true, true, false)),
+            "Sunrise: 04:43, Sunset: 21:21 (16h 38m 24s)");
 }
 
 // July 1995 at Greenwich under British Summer Time, as the library lists it.
@@ -382,8 +392,20 @@
   EXPECT_EQ(PanelLineY(PanelLine::NextPhase), 224);
 }
 
-// The sun state through the real library, loaded from the build's bin/.
+// The sun state and the data of a pressed day through the real library, loaded
+// from the build's bin/.
 class LibrarySun : public testing::LibraryTest {};
+
+// Another library without its SUNRISESUNSET.
+class NoSunLibrary : public testing::ForwardingAstroLibrary {
+ public:
+  using ForwardingAstroLibrary::ForwardingAstroLibrary;
+  bool SUNRISESUNSET(int16_t, int16_t, int16_t, int16_t, int32_t, double, double, double,
+                     int16_t&, int16_t&, int16_t&, int16_t&, std::string&, bool&,
+                     bool&) override {
+    return false;
+  }
+};
 
 TEST_F(LibrarySun, LondonInJune) {
   Location london = London();
@@ -399,6 +421,13 @@
   // calculation serves both lines.
   EXPECT_EQ(TodaySunLine(TodaySunOf(sun), london, Formats(true, true, false)),
             "Sunrise: 04:43, Sunset: 21:21");
+  // A press on the same date, ten days ahead, gathers the same sun.
+  const Settings s = Formats(false, true);
+  PressedDayInfo info;
+  ASSERT_TRUE(ComputePressedDayInfo(21, 6, 1995, Today(11, 6, 1995), s, london, info, Library()));
+  EXPECT_EQ(PressedDaySunLine(info.Sun, s), PressedDaySunLine(sun, s));
+  EXPECT_EQ(PressedDayDateLine(21, 6, 1995, info.DayDifference, s),
+            "Wed, 21 Jun, 1995, Week: 25, Day: 172-193 (10)");
 }
 
 TEST_F(LibrarySun, MidnightSunAndPolarNight) {
@@ -440,5 +469,40 @@
             " Sun constantly above the horizon!");
 }
 
+TEST_F(LibrarySun, PressedDayInfoSeenFromOtherDays) {
+  // Easter Sunday, 16 April 1995, pressed on each of these days. The year back from 1996 has 366
+  // days because of 29 February.
+  struct Case {
+    int32_t day, month, year, difference;
+  } cases[] = {
+      {16, 4, 1995, 0},     {6, 4, 1995, 10},   {19, 4, 1995, -3},
+      {31, 12, 1994, 106},  {16, 4, 1994, 365}, {16, 4, 1996, -366},
+  };
+  Settings s = WithKinds(kChristian);
+  s.Region = Region::Europe;
+  for (const Case& c : cases) {
+    PressedDayInfo info;
+    ASSERT_TRUE(ComputePressedDayInfo(16, 4, 1995, Today(c.day, c.month, c.year), s, London(),
+                                      info, Library()));
+    EXPECT_EQ(info.DayDifference, c.difference) << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(info.DayEventText, "Easter Sunday") << c.day << "." << c.month << "." << c.year;
+  }
+}
+
+TEST_F(LibrarySun, PressedDayInfoStopsAtAFailedCall) {
+  const Settings s = Formats(false, true);
+  const TodayDate today = Today(11, 6, 1995);
+  // The difference is computed before the sun and is kept when the sun fails.
+  NoSunLibrary noSun(Library());
+  PressedDayInfo partial;
+  EXPECT_FALSE(ComputePressedDayInfo(21, 6, 1995, today, s, London(), partial, noSun));
+  EXPECT_EQ(partial.DayDifference, 10);
+  EXPECT_EQ(partial.Sun.DayLengthText, "");
+  testing::FakeAstroLibrary unreachable;
+  PressedDayInfo nothing;
+  EXPECT_FALSE(ComputePressedDayInfo(21, 6, 1995, today, s, London(), nothing, unreachable));
+  EXPECT_EQ(nothing.DayDifference, 0);
+}
+
 }  // namespace
 }  // namespace orbicula
